The test of the installed command-line program covers a single user only. An installation is normally shared, and nothing checks that a second person who starts the same installed copy also gets the sample results, templates and filters. A first start that used up the installed files would pass today. Please cover that case.

The missing page printer is checked at the end of the same test, so a failure in the sample files hides it. It should be reported as a test of its own. The checks that exist now must all remain.

The present test, `firstStartInstallsFromTheInstalledDataFolder`, does three jobs in one body. It lays out a prefix tree in a `TestEnvironment`, it starts the copied program and checks what arrives in the per-user data folder, and it then asks for a print to see how a missing page printer is reported. Each job works, but the single body limits what the test can show.

The first limit is the number of users. The test creates one `env`, and that object supplies both the prefix tree and the home in which the program runs. The installed files are therefore read on behalf of one home only. A real prefix is normally shared, and the first start of the second user is a first start as well. Nothing in the test exercises it.

That gap matters because of what could slip through. Suppose the first start moved the files out of the share folder instead of copying them. With the present lines, `draws` would still print 5 lines, the plus game would still print 3, and `Templates` would still hold exactly `Installed.tpl`. All checks would pass, although the next user would find an empty share folder.

The second limit is the order of the checks. A failing `QCOMPARE` returns from the function it stands in. If the `Filters` folder held an unexpected file, the test would end at that comparison and the print command would never run. A reader of the result would learn nothing about the page printer, although the two subjects have little to do with each other.

I want to reuse the existing checks for the second user, not write a reduced version of them. The lines that compare the two draw counts and the two folder listings depend only on a home and on the path of a program. They can become a function, `checkFirstStart`, which takes exactly those two values. The layout code becomes `layOutInstalled`, and `installedProgram` gives the path of the copy, so that the string `prefix/bin/drawsage-cli` is written once.

The alternative is to append a second environment to the existing body. That would repeat both draw counts and both folder comparisons, and the printer check would still come last, behind even more conditions. Qt Test's `init` function is another possibility, but it would also run before the help test, which has no use for a prefix tree. Plain static functions under `private:` are simpler, and Qt Test does not run them as tests because they are not slots.

Moving `QVERIFY` and `QCOMPARE` into helper functions has one known trap: a failure returns from the helper, not from the test that called it. The failure is recorded, but the test carries on. For that reason each caller of `layOutInstalled` asks `QTest::currentTestFailed()` before it continues. The second-user test does the same after the first user's start, because a second failure caused by the first would only confuse the report. Where `checkFirstStart` is the last call in a test, no such question is needed.

With the new structure, the ordinary case gives the same values as before. `layOutInstalled` writes 5 draws for the main game and 3 for the plus game, and `checkFirstStart` expects 5 and 3 lines, followed by `Installed.tpl` and `Installed.flt` in the user's folders. The second-user test then runs the same program path with a fresh environment and expects those same four results. If the first start had moved the files, the first call would pass and the second would fail at the first file it misses.

The second environment has no `prefix` folder of its own, because `TestEnvironment::path` resolves names inside each object's own temporary folder. The distinctive draw counts and file names can therefore only come from the first environment's share folder. I create the second environment after the runs for the first user have finished, and the first is not used for another run afterwards. The constructor probably prepares the XDG folders, and it may do so through process-wide variables. This order is right whether the home is selected by the constructor or by `runCli`, though it still has to be checked that two environments may be alive at once.

The printer check needs some care when it moves into its own test. At present, `print` runs after the program has already been started in that home. I keep that condition by running `draws` once beforehand. I do not compare its output there, since the first-start tests already do so, and a comparison would bring back the dependency that I want to remove. If the templates were installed wrongly, the printer test would still reach `print`, and it would still expect status 1 and the message with the path under `prefix/`.

Some comments have to change with the structure. The overview at the top speaks of a second test that does everything, and it should describe the installed tests and the second user. The remark in the help test, that only the second test passes the path of a copied program, also becomes false, since three tests now do so. The comment above the class should say that the first start takes the sample files for each user, because that is now what is being tested.

The existing expectations stay as they are: the four comparisons keep their values, and so do the status and the error text of the print run. The new demand is deliberately small, namely that a second home receives what the first received. I leave out guesses about behaviour that the present checks do not support, such as what happens to a template that a user has edited. The cost is two more layouts of the prefix tree and a few more short program runs, which is acceptable for tests that fail independently.

@@ -3,9 +3,10 @@
  * status, the standard output split into lines and the standard error text. The first test reads
  * the help as a layout: the width of each line, its section headings, its description column and
  * its wrapping. It also checks a subcommand's help, the exit code for an unknown command and the
- * version line. The second test copies the built executable into a prefix tree and seeds that
- * tree's share folder. It then checks that the first runs place the results, templates and filters
- * into the per-user data folder, and that a missing page printer is reported by its path.
+ * version line. The other tests copy the built executable into a prefix tree and seed that tree's
+ * share folder. They check that the first runs place the results, templates and filters into the
+ * per-user data folder, for one user and, in a second TestEnvironment, for another, and that a
+ * missing page printer is reported by its path.
  */
 #include "CliRunner.h"
 #include "TestEnvironment.h"
@@ -16,7 +17,7 @@
 #include <QtTest>
 
 // drawsage-cli as a user meets it: its help on a terminal, and a copy laid out as installed,
-// whose first start takes the sample files from <prefix>/share/drawsage.
+// whose first start for each user takes the sample files from <prefix>/share/drawsage.
 class TestInstalledCli : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,8 @@
     void helpIsLaidOutForATerminal()
     {
         TestEnvironment env;
-        // The two-argument form runs the default executable; only the second test passes the path
-        // of a copied one.
+        // The two-argument form runs the default executable; only the installed tests pass the
+        // path of a copied one.
         const CliResult help = runCli(env, {"--help"});
         QCOMPARE(help.status, 0);
         QCOMPARE(help.lines.first(), "Usage: drawsage-cli [OPTIONS] COMMAND [ARGUMENTS]");
@@ -65,17 +66,24 @@
                     .hasMatch());
     }
 
-    void firstStartInstallsFromTheInstalledDataFolder()
+private:
+    // Where layOutInstalled puts the copied program in env's home.
+    static QString installedProgram(const TestEnvironment& env)
     {
-        TestEnvironment env;
+        return env.path("prefix/bin/drawsage-cli");
+    }
+
+    // Lays out a copy of the program and its sample files as an installation does. A failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void layOutInstalled(const TestEnvironment& env)
+    {
         // This folder stands where an installation puts its data, beside the bin folder that the
         // copy is run from.
         const QString share = env.path("prefix/share/drawsage");
         QVERIFY(QDir().mkpath(env.path("prefix/bin")));
         QVERIFY(QDir().mkpath(share + "/templates"));
         QVERIFY(QDir().mkpath(share + "/filters"));
-        const QString program = env.path("prefix/bin/drawsage-cli");
-        QVERIFY(QFile::copy(DRAWSAGE_CLI, program));
+        QVERIFY(QFile::copy(DRAWSAGE_CLI, installedProgram(env)));
         // The two games get different draw counts, 5 and 3, so each count shows which file that
         // game was filled from.
         TestData::writeSyntheticResults(share + "/lottoresults.csv", 5);
@@ -85,7 +93,12 @@
             QFile made(share + '/' + QString(file));
             QVERIFY(made.open(QIODevice::WriteOnly));
         }
+    }
 
+    // Starts the installed program in a home where it has not run before, once for each game, and
+    // checks that the files of layOutInstalled arrive there.
+    static void checkFirstStart(const TestEnvironment& env, const QString& program)
+    {
         // The draws command prints one line per draw, so 5 lines means the main game took the
         // installed results file.
         QCOMPARE(runCli(env, {"draws"}, program).lines.size(), 5);
@@ -95,6 +108,44 @@
         const QString data = env.path("xdg/data/Kestrix/Drawsage");
         QCOMPARE(QDir(data + "/Templates").entryList(QDir::Files), QStringList{"Installed.tpl"});
         QCOMPARE(QDir(data + "/Filters").entryList(QDir::Files), QStringList{"Installed.flt"});
+    }
+
+private slots:
+    void firstStartInstallsFromTheInstalledDataFolder()
+    {
+        TestEnvironment env;
+        layOutInstalled(env);
+        if (QTest::currentTestFailed())
+            return;
+        checkFirstStart(env, installedProgram(env));
+    }
+
+    void secondUserGetsTheInstalledFilesToo()
+    {
+        TestEnvironment first;
+        layOutInstalled(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = installedProgram(first);
+        checkFirstStart(first, program);
+        if (QTest::currentTestFailed())
+            return;
+
+        // This home has no prefix folder of its own, so its files must come from the share folder
+        // that the first user's start has already read.
+        TestEnvironment second;
+        checkFirstStart(second, program);
+    }
+
+    void missingPagePrinterIsReportedByItsPath()
+    {
+        TestEnvironment env;
+        layOutInstalled(env);
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = installedProgram(env);
+        // Gets the first start over with; the tests above check what it installs.
+        runCli(env, {"draws"}, program);
 
         // This copy has no page printer beside it nor where an installation puts it.
         const CliResult print =
